The discovery fuzz target mixes decoding its input with driving the code under test, and it assembles big-endian numbers in two different ways. The two-byte form also leaves the order in which its bytes are read to the compiler, so the same saved input may mean different ports and TXT lengths in different builds. Please simplify the decoding so that multi-byte numbers are put together in one place, high byte first under any compiler, and reading one service stands apart from the fuzz entry point. State the byte order in the format description. Truncated inputs must keep their present meaning.

The entry point currently does two jobs. Its `while` loop decodes a whole `HeardService` field by field, and only after that does it hand the collected services to `dsc::found_hosts`, which is what the target exists to exercise. The decoding fills most of what a reader meets first, although it is only the input format described in the comment at the top. I want the loop to say that services are read until the input is empty or 64 are held, with the format's details in a function of their own.

The decoding also builds numbers twice. `two()` combines two `byte()` calls with a shift and an or, while the address loop takes four bytes as a `string_view`, casts the pointer to `unsigned char` and shifts the bytes together by hand. Both are the same operation at different widths. One member that reads n bytes, starts from zero and shifts in one byte at a time covers both, and it removes the cast and the four indexed terms.

There is a more serious reason to touch `two()`. The expression `byte() << 8 | byte()` calls a function with side effects on both sides of `|`, and C++ does not specify which operand is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either result is allowed. Take the port bytes 0x1C 0xFC. Evaluated left to right they give 0x1CFC, which is 7420. Evaluated right to left they give 0xFC1C, which is 64540. The TXT length goes through the same function, so there the order also decides how much of the input counts as the TXT record. In a loop, each `byte()` call belongs to its own iteration, so the first byte is always the high one and the example always gives 7420.

That is the one difference anyone could notice, and only in a build whose compiler happens to evaluate the right operand first. Where the left operand goes first, every saved input keeps its meaning. The format comment says "two bytes of port" and "two bytes of length" without giving an order, so I state there that the high byte comes first, for addresses as well.

The `taken_` member goes too. It exists because `byte()` calls `take(1)`, tests the returned view for emptiness and then goes back to the member for the character. Keeping the returned view in a local variable does the same without leaving state behind between calls. `take` can then build its result as a local before it advances `data_` and reduces `left_`, and the class holds only its position and the number of bytes left.

Truncated input is where a careless rewrite would change results. I considered building the two-byte number from `take(2)`, but with a single byte 0x05 left that would naturally yield 5, whereas `two()` evaluated left to right yields 0x0500, because `byte()` returns 0 at the end of the input. Reading the number through `byte()` keeps 0x0500. The length is then larger than what remains, and `take` limits it to the bytes left, as it does already.

Addresses follow a different rule: one that is cut short is dropped, not padded with zeros. The present loop calls `take(4)`, which consumes whatever is left, and then breaks. Consider the bytes 01 61 1C FC 01 C0 A8: host name "a", port 7420, one address announced, but only two bytes of it present. Today those two bytes are consumed, no address is stored, and the TXT length that follows reads as 0. In the new form I check whether at least four bytes are left before reading, read the number anyway so that the tail is consumed, and break if it was not whole. The result is again no address and a TXT length of 0. Breaking without consuming the tail would turn C0 A8 into the TXT length, which is why the read comes before the break. The check needs the count of bytes left, so `Input` gets a small accessor for it.

I leave the rest of the decoding as it is. The TXT record is still passed to `avahi_string_list_parse`, the "fp" and "computer" properties are read only when that returns 0, and the list is freed afterwards. The limit of 64 services stays in the entry point, since it bounds the run and not a single service. Because the new function returns the service by value, the loop can pass the result straight to `push_back`, and the explicit `std::move` is no longer needed.

A fuzz target has no expected values of its own, so the useful check is to compare what is decoded before and after for a few fixed inputs. These should include a complete service with port bytes 0x1C 0xFC, an input that ends inside an address, and one that ends after the first byte of a TXT length. All three should give the same `HeardService` as the left-to-right reading does today.

@@ -6,7 +6,8 @@
 //
 // The input is a run of services, each: a byte n and n bytes of host name,
 // two bytes of port, a byte k and k four-byte addresses, two bytes of
-// length t and t bytes of TXT record. At most 64 services.
+// length t and t bytes of TXT record. The two-byte numbers and the addresses
+// have their high byte first. At most 64 services.
 //
 // Every host listed has an address of the form a.b.c.d:port, the list is
 // sorted by computer, and the reply is written whatever the texts hold.
@@ -31,46 +32,59 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), left_(size) {}
   bool empty() const { return left_ == 0; }
-  size_t byte() { return take(1).empty() ? 0 : static_cast<uint8_t>(taken_[0]); }
-  size_t two() { return byte() << 8 | byte(); }
+  size_t left() const { return left_; }
+  // The next byte, 0 past the end.
+  size_t byte() {
+    const std::string_view b = take(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+  // The next n bytes as one number, high byte first.
+  size_t number(size_t n) {
+    size_t v = 0;
+    for (; n > 0; --n) v = v << 8 | byte();
+    return v;
+  }
   std::string_view take(size_t n) {
     n = std::min(n, left_);
-    taken_ = std::string_view(reinterpret_cast<const char*>(data_), n);
+    const std::string_view taken(reinterpret_cast<const char*>(data_), n);
     data_ += n;
     left_ -= n;
-    return taken_;
+    return taken;
   }
 
  private:
   const uint8_t* data_;
   size_t left_;
-  std::string_view taken_;
 };
+
+// One service of the run, in the form stated at the top. An address the
+// input cuts short is read away and left out.
+dsc::HeardService read_service(Input& in) {
+  dsc::HeardService s;
+  s.host_name = std::string(in.take(in.byte()));
+  s.port = static_cast<uint16_t>(in.number(2));
+  for (size_t k = in.byte(); k > 0; --k) {
+    const bool whole = in.left() >= 4;
+    const auto address = static_cast<uint32_t>(in.number(4));
+    if (!whole) break;
+    s.addresses.push_back(address);
+  }
+  const std::string_view txt = in.take(in.number(2));
+  AvahiStringList* list = nullptr;
+  if (avahi_string_list_parse(txt.data(), txt.size(), &list) == 0) {
+    s.fp = dsc::txt_value(list, "fp");
+    s.computer = dsc::txt_value(list, "computer");
+    avahi_string_list_free(list);
+  }
+  return s;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   std::vector<dsc::HeardService> heard;
-  while (!in.empty() && heard.size() < 64) {
-    dsc::HeardService s;
-    s.host_name = std::string(in.take(in.byte()));
-    s.port = static_cast<uint16_t>(in.two());
-    for (size_t k = in.byte(); k > 0; --k) {
-      const std::string_view a = in.take(4);
-      if (a.size() < 4) break;
-      const auto* b = reinterpret_cast<const unsigned char*>(a.data());
-      s.addresses.push_back(uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-    }
-    const std::string_view txt = in.take(in.two());
-    AvahiStringList* list = nullptr;
-    if (avahi_string_list_parse(txt.data(), txt.size(), &list) == 0) {
-      s.fp = dsc::txt_value(list, "fp");
-      s.computer = dsc::txt_value(list, "computer");
-      avahi_string_list_free(list);
-    }
-    heard.push_back(std::move(s));
-  }
+  while (!in.empty() && heard.size() < 64) heard.push_back(read_service(in));
 
   const std::vector<dsc::FoundHost> hosts = dsc::found_hosts(heard);
   for (size_t i = 0; i < hosts.size(); ++i) {
